The tests for refused page calls cover one busy document and a flood of new ones, but leave parts of the promised behaviour unchecked. Wanted are checks that:
- a period other than one second is honoured;
- two documents with waiting counts each fall due at their own time;
- a full memory forgets the document used least recently, writes its count at once and treats it as new if it returns;
- a document that calls again after a quiet while is counted at once;
- the lowest and highest reasons work;
- nothing waits once every count is taken.

A regression here would flood the log or lose counts. Existing checks must stay.

PageCallRefusals makes a few promises about the log. The first refusal of a document for a reason is written in full, later ones are counted, a count is written at most once a period, and the memory of documents is bounded. The present cases exercise this mostly through a single loop at the default period and a long run of fresh documents. Several promises can therefore break while every check still passes, and those are the ones I want to pin down.

The clearest gap is the period. The constructor takes it as a second argument with a default of one second, and the tests only ever use the default. An implementation that ignored the argument and always waited one second would pass. The header comment of the test also speaks of "once a second", which stops being the whole story as soon as another period is tested, so I reword it.

The second gap is the scheduling of several documents. In the loop test, document 8 calls exactly once, so it never has a waiting count. NextDue therefore never has to choose between two documents there. If it returned the due time of any waiting document instead of the earliest one, nothing in that loop would notice.

The third gap is the choice of the document to forget. The flood test and its busy document show that the bound holds and that a document called on between others stays remembered. They do not say which document goes in a small, readable case. They also do not check that a forgotten document gets a full line when it returns. A memory of two documents is enough to show both.

Before adding cases, I look at how the loop test drives the class. It declares a due vector, adds the result of Refused to written.full, passes due to Written::Add, and then compares NextDue with now to decide whether to call TakeDue. Each new timed case needs the same sequence. Copying it would bury the point of each test, and a copy that forgot the TakeDue step would quietly test something else.

So I move that sequence into Written as a method, Call, which makes one refused call and then runs the waiting-count step if it is due. It returns what Refused returned, so a case can assert on the full line directly. The alternative is a gtest fixture that owns the PageCallRefusals object, but the cases need different constructor arguments, and Written already holds what a run wrote. Passing the object by reference fits the existing struct better.

Having Call drain due counts also keeps the expectations honest. A count whose period has passed may come out of Refused through due, or out of TakeDue right after it at the same now. The header allows a reader to expect the first, but the log sees the same line at the same time either way. The tests should fix what is written and when, not which of the two calls delivers it.

The loop test keeps its meaning after this. Document 7 still calls every 100us over 3.5 s, which makes 35,000 calls, and document 8 still calls once at 1500ms. The only difference is that at 1500ms the due check runs after each of the two calls instead of once after both. Document 7 has its last count line well before that and the next one well after, so the extra check has nothing to take.

At the end of that test all of document 7's counts have been taken, and Counted(7) equals calls - 1, because the first call is the full line. I add one more call ten seconds after the last count. It must not be a full line, since the document is still remembered, and its count must carry the time of that very call. Counted(7) then equals calls, or 35,000, and NextDue is empty again.

For the period I use 250ms and one call each millisecond for one second. The full line is at the start, and count lines must come at 250, 500 and 750 milliseconds. Had the class ignored the argument, the run would end before any count fell due, and the check for three counts would fail. I do not assert the size of each single count, because whether the call at the boundary belongs to the earlier or the later count is not promised. Instead I check that the written counts and the rest from TakeAll make 999 together.

For two documents, 7 gets its full line at the start and 8 gets its own at 300ms. Then 8 calls at 400ms and 7 at 500ms, so the document whose count falls due first is not the one that began waiting first. NextDue must say start + 1s, and taking at that time must give 7's count and leave 8's alone. After that NextDue must say start + 1300ms. Both times follow from the last line of each document plus the period.

For the memory I allow two documents. Documents 1 and 2 arrive in that order, then 2 calls again, then 1. When 3 arrives at 4ms, the document to go is 2, although 1 is the older arrival, so a memory that dropped the oldest arrival would fail. Its count of one must be written at 4ms without waiting for the period. Then 1 is still known, 2 is new again, and 3 leaves without a count line because it had only its full line. Document 1 ends with two waiting refusals.

The reasons are documented as 0 to 31 and are kept as bits of a 32-bit value, so the two ends are where a wrong shift or mask would show. I add them to the existing table under document 11 rather than 7 or 9, so the expected sums of 3 and 0 for those stay as they are. Document 11 has two repeated calls, hence a sum of 2. After TakeAll no count waits, so NextDue should be empty there too.

The file uses std::optional and std::pair, and the new method names std::optional again, so I include optional and utility directly instead of relying on other headers to bring them in. All the times in the new cases are offsets from one start value, so nothing depends on how fast the machine runs. The class itself needs no change, because each new expectation follows from what its header already documents.

@@ -1,12 +1,15 @@
 // Which refused page calls reach the log, on a clock the test moves: the
-// first of a document in full, then counts at most once a second, nothing
-// lost, and a bounded memory of documents.
+// first of a document for each reason in full, then counts at most once a
+// period (a second unless told otherwise), nothing lost, and a bounded
+// memory that forgets the document used least recently.
 #include "PageCallRefusals.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 
 constexpr unsigned kUntrusted = 3;
 constexpr unsigned kReplaced = 2;
+// The ends of the range of reasons.
+constexpr unsigned kLowest = 0;
+constexpr unsigned kHighest = 31;
 
 uint64_t Sum(const std::vector<PageCallRefusals::Count> &counts, int64_t document) {
     uint64_t sum = 0;
@@ -35,6 +41,19 @@
             counts.emplace_back(at, count);
         }
     }
+    // One refused call, then the task that logs waiting counts if they are
+    // due: true when the call was written in full.
+    bool Call(PageCallRefusals &refusals, int64_t document, unsigned reason, Clock::time_point now) {
+        std::vector<PageCallRefusals::Count> due;
+        const bool first = refusals.Refused(document, reason, now, due);
+        full += first ? 1 : 0;
+        Add(now, due);
+        const std::optional<Clock::time_point> next = refusals.NextDue();
+        if (next && *next <= now) {
+            Add(now, refusals.TakeDue(now));
+        }
+        return first;
+    }
     uint64_t Counted(int64_t document) const {
         uint64_t sum = 0;
         for (const auto &[at, count] : counts) {
@@ -54,15 +73,10 @@
     // 35,000 refusals over 3.5 s, a second document calling once at 1.5 s;
     // the task that logs waiting counts runs when they fall due.
     for (Clock::time_point now = start; now < start + 3500ms; now += 100us) {
-        std::vector<PageCallRefusals::Count> due;
-        written.full += refusals.Refused(7, kUntrusted, now, due) ? 1 : 0;
+        written.Call(refusals, 7, kUntrusted, now);
         ++calls;
         if (now == start + 1500ms) {
-            written.full += refusals.Refused(8, kUntrusted, now, due) ? 1 : 0;
-        }
-        written.Add(now, due);
-        if (refusals.NextDue() && *refusals.NextDue() <= now) {
-            written.Add(now, refusals.TakeDue(now));
+            written.Call(refusals, 8, kUntrusted, now);
         }
     }
     EXPECT_EQ(written.full, 2); // one for each document
@@ -80,6 +94,13 @@
     written.Add(*next, refusals.TakeDue(*next));
     EXPECT_EQ(written.Counted(7), calls - 1);
     EXPECT_EQ(written.Counted(8), 0u);
+    EXPECT_FALSE(refusals.NextDue());
+    // After a quiet while the document is still known: its next call is
+    // counted at once, not written in full.
+    const Clock::time_point later = *next + 10s;
+    EXPECT_FALSE(written.Call(refusals, 7, kUntrusted, later));
+    EXPECT_EQ(written.counts.back().first, later);
+    EXPECT_EQ(written.Counted(7), calls);
     EXPECT_FALSE(refusals.NextDue());
 }
 
@@ -95,6 +116,8 @@
     } cases[] = {
         {7, kUntrusted, true}, {7, kUntrusted, false}, {7, kReplaced, true},
         {7, kReplaced, false}, {9, kReplaced, true},   {7, kUntrusted, false},
+        {11, kLowest, true},   {11, kHighest, true},   {11, kLowest, false},
+        {11, kHighest, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(refusals.Refused(c.document, c.reason, now, due), c.full) << c.document << " " << c.reason;
@@ -103,6 +126,48 @@
     const std::vector<PageCallRefusals::Count> all = refusals.TakeAll();
     EXPECT_EQ(Sum(all, 7), 3u);
     EXPECT_EQ(Sum(all, 9), 0u);
+    EXPECT_EQ(Sum(all, 11), 2u);
+    EXPECT_FALSE(refusals.NextDue()); // nothing waits any more
+}
+
+TEST(PageCallRefusals, AGivenPeriodSpacesTheCounts) {
+    PageCallRefusals refusals(64, 250ms);
+    const Clock::time_point start = Clock::now();
+    Written written;
+    for (Clock::time_point now = start; now < start + 1s; now += 1ms) {
+        written.Call(refusals, 7, kUntrusted, now);
+    }
+    EXPECT_EQ(written.full, 1);
+    ASSERT_EQ(written.counts.size(), 3u);
+    Clock::time_point expected = start;
+    for (const auto &[at, count] : written.counts) {
+        expected += 250ms;
+        EXPECT_EQ(at, expected);
+        EXPECT_EQ(count.document, 7);
+    }
+    EXPECT_EQ(written.Counted(7) + Sum(refusals.TakeAll(), 7), 999u);
+}
+
+TEST(PageCallRefusals, EachDocumentFallsDueAtItsOwnTime) {
+    PageCallRefusals refusals;
+    const Clock::time_point start = Clock::now();
+    Written written;
+    EXPECT_TRUE(written.Call(refusals, 7, kUntrusted, start));
+    EXPECT_TRUE(written.Call(refusals, 8, kUntrusted, start + 300ms));
+    EXPECT_FALSE(written.Call(refusals, 8, kUntrusted, start + 400ms));
+    EXPECT_FALSE(written.Call(refusals, 7, kUntrusted, start + 500ms));
+    EXPECT_TRUE(written.counts.empty());
+    // The earliest comes first and leaves the other waiting.
+    ASSERT_TRUE(refusals.NextDue());
+    EXPECT_EQ(*refusals.NextDue(), start + 1s);
+    written.Add(start + 1s, refusals.TakeDue(start + 1s));
+    EXPECT_EQ(written.Counted(7), 1u);
+    EXPECT_EQ(written.Counted(8), 0u);
+    ASSERT_TRUE(refusals.NextDue());
+    EXPECT_EQ(*refusals.NextDue(), start + 1300ms);
+    written.Add(start + 1300ms, refusals.TakeDue(start + 1300ms));
+    EXPECT_EQ(written.Counted(8), 1u);
+    EXPECT_FALSE(refusals.NextDue());
 }
 
 TEST(PageCallRefusals, EndlessNewDocumentsKeepTheMemoryBoundAndLoseNoCount) {
@@ -138,3 +203,25 @@
         EXPECT_FALSE(busy.Refused(1, kUntrusted, now += 1us, due)) << document;
     }
 }
+
+TEST(PageCallRefusals, TheDocumentUsedLeastRecentlyMakesRoom) {
+    PageCallRefusals refusals(2);
+    const Clock::time_point start = Clock::now();
+    Written written;
+    EXPECT_TRUE(written.Call(refusals, 1, kUntrusted, start));
+    EXPECT_TRUE(written.Call(refusals, 2, kUntrusted, start + 1ms));
+    EXPECT_FALSE(written.Call(refusals, 2, kUntrusted, start + 2ms));
+    EXPECT_FALSE(written.Call(refusals, 1, kUntrusted, start + 3ms));
+    EXPECT_TRUE(written.counts.empty());
+    // 2 goes, although 1 came first, and its count is written at once.
+    EXPECT_TRUE(written.Call(refusals, 3, kUntrusted, start + 4ms));
+    EXPECT_EQ(refusals.DocumentCount(), 2u);
+    ASSERT_EQ(written.counts.size(), 1u);
+    EXPECT_EQ(written.counts[0].first, start + 4ms);
+    EXPECT_EQ(written.Counted(2), 1u);
+    // 1 is still known; 2 is new again, and 3 goes without a count.
+    EXPECT_FALSE(written.Call(refusals, 1, kUntrusted, start + 5ms));
+    EXPECT_TRUE(written.Call(refusals, 2, kUntrusted, start + 6ms));
+    EXPECT_EQ(written.counts.size(), 1u);
+    EXPECT_EQ(Sum(refusals.TakeAll(), 1), 2u);
+}
